The end-to-end days that hold a broker's answer open check what a click does to the order on its way. They leave unchecked whether Delete All Orders would be refused at that moment, and only the disconnect days check that the trader is told of the order. If either went wrong, a fill could go unbooked or a trader could quit unaware. On every day played here, check that the awaited order is named once as on its way and that Delete All Orders is refused. Once the day ends flat, check that nothing is named and the refusal is gone.

These days make the broker take a placement and hold its answer, and a timer lets the trader click during the wait. The lambda on that timer returns until `PlacementOnItsWay` is true, sets `clicked`, and goes straight on to the click. That instant is when the program knows least about the order, yet nothing is recorded there about what it would tell the trader. The later checks judge the aftermath: the broker took exactly one more order, the net quantity ends at 0, and the number of SELL orders is right.

Two answers of the order pipeline matter in that instant. `AtTheBrokerNow` supplies the lines for the Quit and Disconnect questions, and `DeleteAllOrdersRefusal` says why Delete All Orders may not run, or is empty when it may. The refusal protects the books, because an order forgotten while it is on its way would have its fill go unbooked. The existing check of the naming reads the disconnect's own question, so a cancel day or an EXIT day does not exercise it.

I want to ask both questions on every day rather than add a new kind of click. A Delete All Orders click would need the menu item and whatever boxes it shows, and it would cover only the days written for it. Both pipeline methods are const and return plain values, so asking them just before the click should not disturb the day. The pipeline is reachable through `services()` of the trade manager window, which the road already holds.

The moment of asking is important. The timer handler can only fire while events run, which here means inside the program's wait for the broker. I therefore take the answers right after `clicked` is set and before `click` runs, since a disconnect or a cancel may change what is said. They go into a local `told` declared beside `clicked`. The expectations run later in the test's own loop, after the assertion that the broker took the held placement. On a machine too loaded to write the placement in time, that assertion still fails first with its own message.

Take a day whose held placement is an opening BUY of 50, with a cancel as the click. Suppose the pipeline stopped listing orders whose answer is awaited. Under the present lines the order still fills, the square-off sells it, `end.net` is 0 and the day passes. Under the new lines the filter for the on-its-way text followed by BUY, the symbol and 50 finds 0 lines where 1 is expected, and the failure prints the lines that were there. If the pipeline is right, the filter finds 1 and the refusal contains "Delete All Orders was not run".

The exit days follow the same path with SELL in place of BUY, because the side is chosen from `exitOnItsWay`. When a position is already held, `AtTheBrokerNow` also lists that position, so I cannot compare the whole list with a single line. Filtering by the on-its-way wording and counting the matches ignores the position's line and still catches an order named twice. For the refusal I match only its fixed opening, since the reason after it may differ between being inside a wait and having an order on its way.

A check made only during the wait would also pass for a program that always refuses. So after the square-off, when the day's quantity and SELL count have been checked, I ask again. By then the broker should hold nothing and no request should be working, so the list must be empty and the refusal must be empty. I leave out the point between the fill and the square-off, because a position may rightly be listed there and the existing position checks deal with it.

No existing expectation changes, and the new ones use `EXPECT`, so a failure in them does not hide the checks that follow. The comment at the top describes what these days prove, so it should mention the naming and the refusal too. The wording for an order on its way is the one the disconnect's question already carries, and since that question takes its lines from `AtTheBrokerNow`, the same text should appear in the list.

@@ -4,7 +4,8 @@
 // does treats it as there and follows it to its fate: a disconnect never calls it "not sent", a
 // cancel waits for the broker's word, an EXIT sizes on what the broker ends up holding. The broker's
 // fill is booked, the square-off sends no second exit of a position an exit already closed, and the
-// broker ends flat with the program's book its own.
+// broker ends flat with the program's book its own. While the answer is awaited the program names the
+// order as on its way and refuses Delete All Orders; at the day's end it does neither.
 
 #include "orders/OrderPipeline.h"
 #include "shell/BrokerDesk.h"
@@ -74,6 +75,33 @@
     for (int i = 0; i < lines.size(); ++i)
         if (lines[i].contains(text)) return i;
     return -1;
+}
+
+// What the program would tell the trader at this moment: the lines of the Quit and Disconnect
+// questions on what is at the broker, and why Delete All Orders may not run (empty: it may).
+struct Told {
+    QStringList atTheBroker;
+    QString deleteRefusal;
+};
+Told toldNow(const Road& road) {
+    const OrderPipeline& orders = road.tradeManager->services().orders;
+    return {orders.AtTheBrokerNow(), orders.DeleteAllOrdersRefusal()};
+}
+
+// The answer awaited: `order` is named once as on its way, and Delete All Orders may not forget it.
+void expectToldOfTheOrderOnItsWay(const Told& told, const QString& order) {
+    EXPECT_EQ(told.atTheBroker.filter(
+                  QStringLiteral("Order on its way to the broker, its answer awaited: ") + order).size(),
+              1)
+        << order.toStdString() << " among:\n" << told.atTheBroker.join(u'\n').toStdString();
+    EXPECT_TRUE(told.deleteRefusal.contains(QStringLiteral("Delete All Orders was not run")))
+        << "refusal: " << told.deleteRefusal.toStdString();
+}
+
+// The day over and flat: nothing is named at the broker, and Delete All Orders may run.
+void expectToldOfNothingAtTheBroker(const Told& told) {
+    EXPECT_TRUE(told.atTheBroker.isEmpty()) << told.atTheBroker.join(u'\n').toStdString();
+    EXPECT_TRUE(told.deleteRefusal.isEmpty()) << told.deleteRefusal.toStdString();
 }
 
 // What the disconnect said while the placement was on its way: its question named the order, and the
@@ -118,10 +146,12 @@
     const qsizetype taken = road.brokerOrders().size();
     ASSERT_TRUE(road.simBroker(QStringLiteral("/sim/broker/mode?op=PlaceOrder&answer=booked-hang&times=1")));
     bool clicked = false;
+    Told told;  // just before the click, the answer awaited
     QTimer hand;
     QObject::connect(&hand, &QTimer::timeout, [&] {
         if (clicked || !PlacementOnItsWay(road)) return;
         clicked = true;
+        told = toldNow(road);
         click(road, day.click, nifty);
     });
     hand.start(2);
@@ -131,6 +161,8 @@
     hand.stop();
     // (A machine too loaded to write the placement within the program's wait leaves nothing here.)
     ASSERT_EQ(road.brokerOrders().size(), taken + 1) << "the broker did not take the held placement";
+    const QString heldSide = day.exitOnItsWay ? QStringLiteral("SELL") : QStringLiteral("BUY");
+    expectToldOfTheOrderOnItsWay(told, heldSide + u' ' + road.entry().TradingSymbol + QStringLiteral(" 50"));
     // Its fate is the broker's: the lookup finds the order the broker took, and its fill is booked.
     ASSERT_TRUE(road.runUntil([&] { return road.nothingWorking(); }, 60000)) << road.requestsText() << road.logTail();
     road.run(500);
@@ -178,6 +210,7 @@
     const AtBroker end = atBroker(road);
     EXPECT_EQ(end.net, 0) << road.requestsText();
     EXPECT_EQ(end.sells, held.sells + (held.net > 0 ? 1 : 0)) << road.requestsText();
+    expectToldOfNothingAtTheBroker(toldNow(road));
     road.expectPositionsAreTheBrokers();
 }
 
